The `hash` command is checked for success only on the committed chirp recording, with zero or three toggles. Nothing shows how many words a file of a given length yields, or that a toggle mask marks the number of bits asked for. Please cover successful `hash` runs on sounds the tests write themselves: lengths around the first and second word, an explicit `--rate` at the file's own rate and at the lowest rate the hash accepts, and toggle counts up to 32, in plain and JSON output. A file that is too short must still fail cleanly with those options.

The golden test runs `hash` on `chirp.wav` with toggles 0 and 3, compares the printed lines with committed files, and then checks the JSON form for three toggles. That catches any drift in the output for that recording. It does not say what the output should be, though, because golden files record whatever the tool printed when they were last rewritten. If a mask had the wrong number of bits at that moment, the golden file would preserve the mistake.

The properties I want to pin down come from the library's public header. It promises one hash word per analysis step, which is 64 samples at 8000 Hz, and no words for fewer than a frame of 2048 samples plus two steps. It defines the toggles as a mask of the least reliable bits, accepts a toggle count from 0 to 32, and refuses a rate below 6000. The tool passes these promises on to the user, so a test of the tool can state them directly without another recording.

Length comes first. A file of 2176 samples holds exactly one frame and two steps, so it gives one line. With 2239 samples the next step is still one sample short, so the output stays at one line, and 2240 samples give two. Ten whole steps after the first word give eleven lines. Today the case for `short.wav` covers only the refusal at 2175 samples, so a tool that dropped the last word of a file could still report that error correctly. I name 2176 and 64 as constants, because the same arithmetic also gives the number of words in a two-second sound.

For the rate, I use two comparisons that need no knowledge of how the tool resamples. On an 8000 Hz file, `--rate 8000` must print the same lines as no `--rate` at all. That holds whether the default is the file's rate or a fixed 8000 Hz. The other case is a file written at 6000 Hz and hashed with `--rate 6000`, the lowest rate the library accepts. It sits directly opposite the existing case that expects an error mentioning 5999 Hz.

At 6000 Hz I do not want to write down a word count, because the header gives the step length only for 8000 Hz. Instead, the expected count comes from `Hashed`, which calls the library on the same items at the same rate. I compare only the number of words there, not the words themselves. The tool may scale the samples slightly differently from `Hashed::floats`, and a bit decided by a tiny difference could then change without anything being wrong. I also assert that the library produces words at all, so that two empty results cannot pass as agreement.

Toggle counts are where the golden files say least. I ask for 1, 31 and 32 bits on a two-second sound and count the set bits of each mask. With 32 every bit must be marked, so each mask is `ffffffff` and the count is 32. If the tool silently limited the count to 31, the present checks for 0 and 3 would still pass, while the new count at 32 would fail. The mask is probably printed in hexadecimal like the eight-character word before it, so I parse it in base 16, and upper or lower case makes no difference.

There is a stronger relation between the masks than their size. The least reliable bit must also be among the 31 least reliable ones, since asking for more bits only extends the selection. So each mask has to contain the mask from the smaller count before it. This catches a selection that picks the right number of bits but the wrong ones, for example by taking the most reliable end for some counts. It needs no expected mask values in the test.

The hash words themselves must not depend on the toggle count, since toggles only annotate them. I take the word column from a run with `--toggles 0` and require the same column at every other count. I compare only the first eight characters of each line, because a run without toggles may or may not print a second column, and this test has no reason to settle that. The two-second sound has 16000 samples, so it must give 217 words, and the test checks that before looking at the masks.

JSON deserves the same treatment at these counts. The golden test already has the right comparison: parse each line and require exactly the index, the word and the toggles of the matching plain line. Copying that loop would leave two versions to keep in step, so I move it into the fixture and call it from both places. The helper adds `--json` right after the command name, so the option and its value stay together. The golden test still compares against the committed file, with the same size check and the same object for each line.

In the bad-input table I add one case for `short.wav` with `--toggles 32 --json`. Both options are valid, so the run must get past argument handling and still fail because of the file, with the input-error status and the message that one hash word needs 2176 samples. The table's existing row for this file uses no options, so it cannot show whether JSON mode changes how the failure is reported.

I considered committing more golden files for other lengths, rates and toggle counts instead. They would be bulky, and they would freeze output without explaining it. A failing golden comparison says that something changed, whereas a wrong bit count or a missing line says what is broken. Generated sounds keep the expectations next to the inputs, and they are deterministic, so the results do not vary between runs.

The remaining changes are small. Counting bits uses `std::popcount`, so the test needs `<bit>`, which fits the C++20 features already in use, such as `ends_with`. The comment at the top says that `hash` runs on the committed recording while the other commands run on files written here, and that is no longer accurate once `hash` runs on written files too, so I correct it. The tool itself needs no change, since these checks only state what it should already do.

@@ -1,10 +1,11 @@
 // The tellora tool run as a user runs it: `hash` on the committed chirp
-// recording (golden files), `compare` and `fingerprint` on WAV files written
-// here, and bad input (one line on stderr, nothing on stdout, status 2 for
+// recording (golden files), `hash`, `compare` and `fingerprint` on WAV files
+// written here, and bad input (one line on stderr, nothing on stdout, status 2 for
 // usage errors or 1 for what the files hold).
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,9 @@
 using testing::splitLines;
 
 constexpr int kInputError = 1, kUsageError = 2, kNoMatch = 3;
+// At 8000 Hz the first hash word takes a frame (2048 samples) and two steps,
+// every further word one more step.
+constexpr size_t kFirstWord = 2176, kStep = 64;
 const std::string kData = TELLORA_TOOLS_TEST_DATA "/";
 
 class ToolTest : public ::testing::Test {
@@ -40,6 +44,22 @@
     EXPECT_EQ(result.err, "");
     return splitLines(result.out);
   }
+  // The words of plain `hash` output, whether or not toggles follow them.
+  static std::vector<std::string> wordColumn(std::vector<std::string> printed) {
+    for (std::string& line : printed) line = line.substr(0, 8);
+    return printed;
+  }
+  // The `hash` run `args` must carry the words and toggles of these plain lines
+  // when it is asked for JSON.
+  void expectJsonCarries(const std::vector<std::string>& plain, std::vector<std::string> args) {
+    args.insert(args.begin() + 1, "--json");
+    const auto asJson = lines(args);
+    ASSERT_EQ(asJson.size(), plain.size());
+    for (size_t i = 0; i < asJson.size(); ++i)
+      ASSERT_EQ(
+          json::parse(asJson[i], nullptr, false),
+          json({{"index", i}, {"word", plain[i].substr(0, 8)}, {"toggles", plain[i].substr(9)}}));
+  }
   std::string writeItems(const std::string& name, const std::vector<int16_t>& items,
                          int rate = 8000) {
     testaudio::writeItems(dir_.file(name), items, 1, rate, SF_FORMAT_WAV);
@@ -62,12 +82,51 @@
     EXPECT_EQ(lines({"hash", "--toggles", toggles, kData + "chirp.wav"}), expected) << golden;
   }
   const auto plain = splitLines(readFile(kData + "chirp.toggles3.hash"));
-  const auto asJson = lines({"hash", "--toggles", "3", "--json", kData + "chirp.wav"});
-  ASSERT_EQ(asJson.size(), plain.size());
-  for (size_t i = 0; i < asJson.size(); ++i)
-    ASSERT_EQ(
-        json::parse(asJson[i], nullptr, false),
-        json({{"index", i}, {"word", plain[i].substr(0, 8)}, {"toggles", plain[i].substr(9)}}));
+  expectJsonCarries(plain, {"hash", "--toggles", "3", kData + "chirp.wav"});
+}
+
+TEST_F(ToolTest, HashPrintsOneWordPerStepOnceTheFirstWordIsFull) {
+  const auto items = testaudio::toItems(testaudio::renderChord(8000, 0.0, 0.5));
+  const std::pair<size_t, size_t> cases[] = {{kFirstWord, 1},
+                                             {kFirstWord + kStep - 1, 1},
+                                             {kFirstWord + kStep, 2},
+                                             {kFirstWord + 10 * kStep, 11}};
+  for (const auto& [count, words] : cases) {
+    const auto path = writeItems("length.wav", {items.begin(), items.begin() + count});
+    EXPECT_EQ(lines({"hash", path}).size(), words) << count;
+  }
+}
+
+TEST_F(ToolTest, HashTakesTheFilesOwnRateAndTheLowestRate) {
+  const std::string sound = writeChord("sound.wav", 2.0);
+  EXPECT_EQ(lines({"hash", "--rate", "8000", sound}), lines({"hash", sound}));
+  // 5999 Hz is refused, see the bad input below.
+  const auto items = testaudio::toItems(testaudio::renderChord(6000, 0.0, 2.0));
+  const auto words = testing::Hashed(testing::Hashed::floats(items), 0, 6000).words();
+  ASSERT_FALSE(words.empty());
+  const std::string low = writeItems("low.wav", items, 6000);
+  EXPECT_EQ(lines({"hash", "--rate", "6000", low}).size(), words.size());
+}
+
+TEST_F(ToolTest, HashMarksAsManyBitsAsAskedUpToTheWholeWord) {
+  const std::string sound = writeChord("sound.wav", 2.0);
+  const auto words = wordColumn(lines({"hash", "--toggles", "0", sound}));
+  ASSERT_EQ(words.size(), (16000 - kFirstWord) / kStep + 1);
+  std::vector<uint32_t> fewer(words.size(), 0);  // the masks of the count before
+  for (const int count : {1, 31, 32}) {
+    SCOPED_TRACE(count);
+    const std::vector<std::string> args = {"hash", "--toggles", std::to_string(count), sound};
+    const auto plain = lines(args);
+    ASSERT_EQ(wordColumn(plain), words);
+    for (size_t i = 0; i < plain.size(); ++i) {
+      const auto mask = static_cast<uint32_t>(std::stoul(plain[i].substr(9), nullptr, 16));
+      ASSERT_EQ(std::popcount(mask), count) << plain[i];
+      // Asking for more bits keeps the less reliable ones marked.
+      ASSERT_EQ(mask & fewer[i], fewer[i]) << plain[i];
+      fewer[i] = mask;
+    }
+    expectJsonCarries(plain, args);
+  }
 }
 
 TEST_F(ToolTest, CompareFindsExcerptsAndTellsUnrelatedSoundAndSilenceApart) {
@@ -154,6 +213,7 @@
       {{"hash", "short.wav"},
        kInputError,
        "too short to hash: 2175 samples at 8000 Hz, one hash word needs 2176"},
+      {{"hash", "--toggles", "32", "--json", "short.wav"}, kInputError, "one hash word needs 2176"},
       {{"hash", "--rate", "5999", sound}, kInputError, "5999 Hz"},
       {{"compare", long_, sound}, kInputError, "is longer than"},
       // 2 s give 217 words: blocks of 217 cannot be scored (216 can, below).
